How many values a score statistic has (one per row, per response or per component) is kept apart from the table that defines the statistics, in separate lists of enumerators. A statistic missing from those lists silently gets one column. The refusal of linear-predictor for a multinomial model is likewise written out twice, so its two wordings can drift apart. Please state each of these facts once, so that adding or changing a statistic is safe. Column names, offsets, widths, scopes and message texts must stay as they are for every request accepted or refused today.

The table `kScoreStatistics` is meant to describe a statistic completely: the name that `--score-stats` takes, the column name, the enumerator and the engine's `STAT_` kind. One fact is missing from it, namely how many values the statistic has in a scored row. That fact lives in two predicates, `perComponent` and `perResponse`, each of which compares its argument with three enumerators. Loglik and component are in neither list, and they have a single value per row only because nothing claims them.

That default is the weak point. Someone who adds a row to the table for a new per-component statistic gets no complaint if `perComponent` is forgotten. `scoreLayout` then gives the entry `SCOPE_MIXTURE`, a width of 1 and a single unnumbered column, and the score file is wrong without any error. The table should carry the fact, so that whoever writes a new row has the other rows as a guide.

The second repetition is the refusal of linear-predictor when the first model has one linear predictor per category. `scoreLayout` tests for it inside its loop over the statistics, and `checkScorePaths` searches the same list for the same enumerator and writes the same sentence with `--score-stats: ` in front. Both checks are worth keeping, because `checkScorePaths` runs before the data are read and `scoreLayout` is called on its own as well. What should exist once is the condition and its sentence.

For the first part I add a small enumeration, `ValuesPer`, with `Row`, `Response` and `Component`, and a field `per` at the end of `ScoreStatisticEntry`. Each of the eight rows states its value. Predicted, residual and variance are per response; prior, posterior and linear-predictor are per component; loglik and component are per row. The two predicates then have no purpose and go. I considered two booleans in the table instead, but they would allow a statistic that is both per component and per response, which the layout has no meaning for.

One detail of the enumeration matters: `Row` is its first enumerator, so an entry that leaves the field out would be value-initialised to `Row`. The table therefore does not force the choice at compile time unless the build warns about missing initialisers. It is still a clear improvement, because the gap is in the very line being written and not in a function further down. I do not think a sentinel enumerator is worth its cost here.

In `scoreLayout` the loop can now switch on `e.per`. At present the work is spread over a conditional for the scope, a conditional for the width and a three-way branch for the column names, and the last branch loops up to `entry.width` although that width is always 1 when it is reached. With one case per kind of statistic, the scope, the width and the names that belong together stand together. The entry starts with `SCOPE_MIXTURE` and a width of 1, and only the cases that differ change those values.

The per-response case needs care. Today `R` is the number of responses but at least 1, and the response names are used as suffixes only when there is more than one response. So a shape with no response or with one response gives a width of 1 and the plain column name. The new case keeps exactly that: above one response it sets the width to the number of responses and adds the suffixes, otherwise it leaves the width at 1 and pushes the plain name. `R` is then no longer needed.

Take two components, no component limit, the responses `y1` and `y2`, and the statistics predicted, posterior and component. The present lines give the columns `predicted_y1`, `predicted_y2`, `posterior_1`, `posterior_2` and `component`, with the offsets 0, 2 and 4 and the widths 2, 1 and 1. Only posterior has `SCOPE_COMPONENT`. The new lines give the same values: the offset is still taken from `layout.width` before the columns of the statistic are pushed, and `layout.width` is still set from the number of columns afterwards. The width of 1 for posterior is right, since the width of a per-component entry counts the values for each component.

For the second part, a helper `checkCategoryBlocks` takes the statistics, the flag and the error string, and returns false with the sentence when linear-predictor is among the statistics and the flag is set. `scoreLayout` calls it once before its loop. `checkScorePaths` calls it with the flag computed from the first model's distribution, still only when `request.models` is not empty, and then puts `--score-stats: ` in front of the message. The helper takes a plain bool because one caller has a `ScoreShape` and the other has only the request.

With a multinomial first model and the statistics predicted and linear-predictor, `checkScorePaths` answers "--score-stats: linear-predictor is not offered for a multinomial model (one linear predictor per category)" both before and after. `scoreLayout` answers the same sentence without the prefix in both cases. One small difference remains inside `scoreLayout`: today the entry and the column of predicted are already in `layout` when the refusal comes, whereas the new check runs before anything is pushed. The function returns false either way, and `writeScores` abandons the scoring at that point, so nobody should depend on the half-filled layout.

The order of the refusals does not move. The linear-predictor test is the only way for the present loop to fail, so testing it ahead of the loop cannot hide another message. In `checkScorePaths` the check stays where it is, between the check on the data file and `checkOutputFile`.

The existing tests already call `scoreLayout` for a shape with category blocks, once expecting a refusal and once expecting success. Beyond that, a test should pin down the example above with its columns, offsets, widths and scopes. It should also cover a single response, which must give plain `predicted` with a width of 1, and a component limit smaller than the number of components. For the refusal, comparing the whole message would hold the wording in place.

@@ -28,22 +28,30 @@
 namespace cli {
 namespace {
 
+// What a statistic has one value for, in each scored row.
+enum class ValuesPer {
+    Row,        // a single value
+    Response,   // one per response
+    Component,  // one per component: the component limit's share
+};
+
 struct ScoreStatisticEntry {
     const char* name;    // as --score-stats takes it
     const char* column;  // the column's name, before a component's or response's suffix
     ScoreStatistic statistic;
     StatisticKind kind;
+    ValuesPer per;
 };
 
 constexpr ScoreStatisticEntry kScoreStatistics[] = {
-    {"predicted", "predicted", ScoreStatistic::Predicted, STAT_PREDICTED},
-    {"residual", "residual", ScoreStatistic::Residual, STAT_RESIDUAL},
-    {"variance", "variance", ScoreStatistic::Variance, STAT_VARIANCE},
-    {"loglik", "loglik", ScoreStatistic::LogLikelihood, STAT_LOGLIKELIHOOD},
-    {"prior", "prior", ScoreStatistic::Prior, STAT_PRIOR_PROB},
-    {"posterior", "posterior", ScoreStatistic::Posterior, STAT_POSTERIOR_PROB},
-    {"component", "component", ScoreStatistic::Component, STAT_MAX_COMPONENT},
-    {"linear-predictor", "linear_predictor", ScoreStatistic::LinearPredictor, STAT_LINEAR_PREDICTOR},
+    {"predicted", "predicted", ScoreStatistic::Predicted, STAT_PREDICTED, ValuesPer::Response},
+    {"residual", "residual", ScoreStatistic::Residual, STAT_RESIDUAL, ValuesPer::Response},
+    {"variance", "variance", ScoreStatistic::Variance, STAT_VARIANCE, ValuesPer::Response},
+    {"loglik", "loglik", ScoreStatistic::LogLikelihood, STAT_LOGLIKELIHOOD, ValuesPer::Row},
+    {"prior", "prior", ScoreStatistic::Prior, STAT_PRIOR_PROB, ValuesPer::Component},
+    {"posterior", "posterior", ScoreStatistic::Posterior, STAT_POSTERIOR_PROB, ValuesPer::Component},
+    {"component", "component", ScoreStatistic::Component, STAT_MAX_COMPONENT, ValuesPer::Row},
+    {"linear-predictor", "linear_predictor", ScoreStatistic::LinearPredictor, STAT_LINEAR_PREDICTOR, ValuesPer::Component},
 };
 
 const ScoreStatisticEntry& scoreEntryOf(ScoreStatistic statistic)
@@ -62,16 +70,15 @@
     return key;
 }
 
-// The statistics the engine writes once per component: the component limit's share.
-bool perComponent(ScoreStatistic s)
-{
-    return s == ScoreStatistic::Prior || s == ScoreStatistic::Posterior || s == ScoreStatistic::LinearPredictor;
-}
-
-// The statistics the engine writes once per response.
-bool perResponse(ScoreStatistic s)
-{
-    return s == ScoreStatistic::Predicted || s == ScoreStatistic::Residual || s == ScoreStatistic::Variance;
+// False with a message when the linear predictor is among the statistics and the first
+// model has one per category (`categoryBlocks`).
+bool checkCategoryBlocks(const std::vector<ScoreStatistic>& statistics, bool categoryBlocks, std::string& error)
+{
+    const bool linearPredictor =
+        std::find(statistics.begin(), statistics.end(), ScoreStatistic::LinearPredictor) != statistics.end();
+    if (!linearPredictor || !categoryBlocks) return true;
+    error = "linear-predictor is not offered for a multinomial model (one linear predictor per category)";
+    return false;
 }
 
 // The first model's linear predictors come one per response category (a component
@@ -441,26 +448,34 @@
     }
     const int32_t limit = settings.componentLimit;
     const int32_t L = limit < 1 ? shape.components : std::min(limit, shape.components);
-    const auto R = static_cast<int32_t>(std::max<size_t>(shape.responses.size(), 1));
+    if (!checkCategoryBlocks(settings.statistics, shape.categoryBlocks, error)) return false;
     for (const ScoreStatistic s : settings.statistics) {
         const ScoreStatisticEntry& e = scoreEntryOf(s);
-        if (s == ScoreStatistic::LinearPredictor && shape.categoryBlocks) {
-            error = "linear-predictor is not offered for a multinomial model (one linear predictor per category)";
-            return false;
-        }
+        const std::string column = e.column;
         StatisticRequest entry{};
         entry.kind = e.kind;
         entry.offset = static_cast<uint64_t>(layout.width);
-        entry.scope = perComponent(s) ? SCOPE_COMPONENT : SCOPE_MIXTURE;
-        entry.width = perResponse(s) ? R : 1;
+        entry.scope = SCOPE_MIXTURE;
+        entry.width = 1;
+        switch (e.per) {
+        case ValuesPer::Row:
+            layout.columns.push_back(column);
+            break;
+        case ValuesPer::Response:
+            // The only response needs no suffix.
+            if (shape.responses.size() > 1) {
+                entry.width = static_cast<int32_t>(shape.responses.size());
+                for (const std::string& response : shape.responses) layout.columns.push_back(column + "_" + response);
+            } else {
+                layout.columns.push_back(column);
+            }
+            break;
+        case ValuesPer::Component:
+            entry.scope = SCOPE_COMPONENT;
+            for (int32_t c = 1; c <= L; ++c) layout.columns.push_back(column + "_" + std::to_string(c));
+            break;
+        }
         layout.entries.push_back(entry);
-        if (perComponent(s)) {
-            for (int32_t c = 1; c <= L; ++c) layout.columns.push_back(std::string(e.column) + "_" + std::to_string(c));
-        } else if (perResponse(s) && shape.responses.size() > 1) {
-            for (const std::string& response : shape.responses) layout.columns.push_back(std::string(e.column) + "_" + response);
-        } else {
-            for (int32_t m = 0; m < entry.width; ++m) layout.columns.emplace_back(e.column);
-        }
         layout.width = static_cast<int64_t>(layout.columns.size());
     }
     return true;
@@ -476,11 +491,9 @@
                 request.dataPath + "' is not a regular file (a pipe or a device can be read once only)";
         return false;
     }
-    const bool linearPredictor = std::find(score.statistics.begin(), score.statistics.end(),
-                                           ScoreStatistic::LinearPredictor) != score.statistics.end();
-    if (linearPredictor && !request.models.empty() && categoryBlocksOf(request.models.front().dist)) {
-        error = "--score-stats: linear-predictor is not offered for a multinomial model (one linear predictor per "
-                "category)";
+    if (!request.models.empty() &&
+        !checkCategoryBlocks(score.statistics, categoryBlocksOf(request.models.front().dist), error)) {
+        error = "--score-stats: " + error;
         return false;
     }
     return checkOutputFile("--score", score.path, inputs, error);
